Building nodes from a hierarchy file is harder to follow than it should be. Whether a block failed, and whether any emitter had its warm-up shortened, is reported through bool reference parameters alongside the normal result. A null node can therefore mean either a failed block or a nested "Beam" standing for its parent, and callers must check the flag to tell which. Please simplify this so that each outcome is read from the return value and the "Beam" case is obvious where it matters. Loading results, log messages and their order must stay exactly as they are.

MakeNode answers two questions through two channels. It returns a std::unique_ptr<SceneNode>, and it also writes a bool& named failed. A null pointer alone is ambiguous: with failed set it means that the block cannot be built, and with failed clear it means that the block is a nested "Beam", which stands for its parent. Both CreateNode functions have to declare the flag, pass it in and combine it with the pointer, although only one of them can ever receive a null pointer that is not a failure.

The cause is that the "Beam" rule lives in the wrong function. MakeNode cannot know what a Beam stands for, so it takes a hasParent argument whose only use is the line failed = !hasParent. The function that does hold the parent is the CreateNode overload taking a SceneNode&, and that is where the ambiguity is finally resolved, by the conditional expression that picks &parent when made is null. The rule is thus spread over an argument, a flag and a conditional, in two functions.

Once the parent overload handles "Beam" itself, the rest falls into place. It tests desc.type first and, for a Beam, returns ApplyBlock(desc, parent) directly. After that, null from MakeNode has exactly one meaning, namely that the block fails, so both hasParent and failed can go. The root overload then needs only a null check before ApplyBlock, because at the top of a file a Beam is simply a type for which MakeNode has no node.

I considered returning a small struct or an enum next to the pointer. That would name the three outcomes properly, but it would keep three outcomes in a function that only needs two, and both callers would still have to take the result apart. Moving the single special case to the place that owns the parent is smaller, and it reads as the rule is stated: a nested Beam block applies to its parent.

With the flag gone, the tail of MakeNode has no reason to collect its result in a local variable. At present it assigns node in an else-if chain, sets failed from node == nullptr and returns it. Three of the types are also tested twice: once in the chain, and again inside MakeEffectNode, which treats anything that is neither "SpriteEmitter" nor "Light" as a Billboard and so relies on its caller having filtered the names. I fold that helper into MakeNode as direct returns, so that each type name is compared once, next to its loader. The helper's comment also goes, which is no loss, since it claims that every loader logs its failures while Light::Load is documented as logging nothing.

Two examples show that the results hold. For a "Beam" nested in a "Dummy", the present code calls MakeNode with hasParent true, gets null with failed equal to false, chooses &parent and applies the block there. The new code sees the type at the start of CreateNode and applies the block to the same parent. For a "Beam" at the top of a file, hasParent is false today, so failed becomes true and CreateNode returns null. Under the new lines MakeNode reaches its final return nullptr, and CreateNode returns null as well.

An unknown type, say "Foo", matches no branch today, leaves node null and sets failed. With the direct returns it reaches the same final return nullptr, so the block still fails, nested or not. The two MD3 types keep their branches and their calls to MD3Unsupported, including the case where "MD3Character" stays silent because its "animation.cfg" cannot be opened. Only the assignments to failed disappear from them, so the log lines and their order are untouched.

In the parent overload I keep the order of attaching first and applying afterwards, together with its comment, because it decides what remains under the parent when a nested block fails. I also keep the check that AddChild returned a node, since AddChild is documented to refuse some children with null. The explicit test for a null made stays before that call, so a failed loader still returns false without AddChild being asked to take an empty holder.

ShareWarmup has the same shape of problem on a smaller scale. It returns void and reports through bool& cut whether any emitter was shortened, so LoadHierarchy declares a flag, passes it in and tests it on the next line. Returning the bool lets LoadHierarchy put the call straight into the condition of its log message. The budget remains a reference, because it is genuinely shared state that the traversal spends in file order, and not an outcome.

The recursion needs some care. Writing cut = cut || ShareWarmup(*child, budget) would stop visiting children after the first shortened emitter, and the later ones would keep their full warm-up. I therefore call ShareWarmup for every child and set cut when it returns true. Take three sibling emitters of 600000 particle steps each against the budget of 1048576: the first fits and leaves 448576, the second exceeds that and is shortened, and the third must still be visited so that it is held to whatever remains. I keep the local variable named cut, so the over-budget branch, which probably sets it, needs no change.

No caller outside these functions is affected. MakeNode, MakeEffectNode and ShareWarmup are internal helpers, while LoadHierarchy and both CreateNode overloads keep their signatures. Places such as the droid visual or the loading screen call LoadHierarchy and receive the same tree or the same null pointer as before. The comments above MakeNode and ShareWarmup do have to change, because the first describes a null that is "not failed" and the second says nothing about a return value.

Since behaviour is meant to stay put, tests should pin down the cases where the flags used to matter. A nested Beam should add no child and should give its name and position to the parent, while a Beam at the top should yield null, as should an unknown type both at the top and nested. For the warm-up, a file with several emitters past the budget should shorten the later ones and log its message once, with an over-budget emitter followed by another sibling so that a short-circuit would be caught. Some of these are probably covered by the existing hierarchy tests, which still has to be checked.

@@ -25,27 +25,15 @@
 
 float NextNumber(Tokenizer& tokens) { return static_cast<float>(tokens.NextFloat()); }
 
-// The effect kinds; each loader logs its own failures.
-std::unique_ptr<SceneNode> MakeEffectNode(const String& type, const String& file)
-{
-    if (type == "SpriteEmitter")
-        return SpriteEmitter::Create(file);
-    if (type == "Light")
-        return Light::Load(file);
-    return Billboard::Create(file);
-}
-
-// The node of a block, for the kinds this build can make. Kinds whose
-// loaders are not part of it fail their block as a kind whose loader
-// returns null would. A "Beam" block makes no node: it stands for its
-// parent (null, not failed), and fails at the top of a file.
-std::unique_ptr<SceneNode> MakeNode(const NodeDesc& desc, bool hasParent, bool& failed)
-{
-    failed = false;
+// The node of a block, for the kinds this build can make; null fails the
+// block. Kinds whose loaders are not part of it give null, as a loader that
+// fails does. So does "Beam", which has no node of its own: CreateNode
+// applies a nested one to its parent, and at the top of a file it fails.
+std::unique_ptr<SceneNode> MakeNode(const NodeDesc& desc)
+{
     const String& type = desc.type;
     if (type == "MD3Model") {
         MD3Unsupported();
-        failed = true;
         return nullptr;
     }
     if (type == "MD3Character") {
@@ -54,24 +42,21 @@
         MemoryFile configFile;
         if (configFile.Open(config))
             MD3Unsupported();
-        failed = true;
         return nullptr;
     }
     if (type == "Dummy")
         return std::make_unique<SceneNode>();
-    if (type == "Beam") {
-        failed = !hasParent;
-        return nullptr;
-    }
-    std::unique_ptr<SceneNode> node;
     if (type == "Model")
-        node = ModelInstance::Load(desc.file, desc.shader);
-    else if (type == "Animation")
-        node = AnimatedModelInstance::Load(desc.file, desc.shader);
-    else if (type == "SpriteEmitter" || type == "Light" || type == "Billboard")
-        node = MakeEffectNode(type, desc.file);
-    failed = node == nullptr;
-    return node;
+        return ModelInstance::Load(desc.file, desc.shader);
+    if (type == "Animation")
+        return AnimatedModelInstance::Load(desc.file, desc.shader);
+    if (type == "SpriteEmitter")
+        return SpriteEmitter::Create(desc.file);
+    if (type == "Light")
+        return Light::Load(desc.file);
+    if (type == "Billboard")
+        return Billboard::Create(desc.file);
+    return nullptr;
 }
 
 // Name, placement and culling of the block, applied to its node, then the
@@ -98,9 +83,11 @@
 // The warm-up work of the emitters below and at `node`, in file order,
 // against what one load may spend: each warm-up step may move the whole
 // pool, and every emitter node pays its template's warm-up again. An
-// emitter past the budget warms up for what is left of it.
-void ShareWarmup(SceneNode& node, long long& budget, bool& cut)
-{
+// emitter past the budget warms up for what is left of it; true when there
+// was such an emitter.
+bool ShareWarmup(SceneNode& node, long long& budget)
+{
+    bool cut = false;
     if (auto* emitter = dynamic_cast<SpriteEmitter*>(&node)) {
         const long long particles = emitter->GetTemplate()->Settings().maxParticles;
         if (particles > 0 && (long long)emitter->WarmupSteps() * particles > budget) {
@@ -113,7 +100,9 @@
         budget -= (long long)emitter->WarmupSteps() * particles;
     }
     for (const std::unique_ptr<SceneNode>& child : node.GetChildren())
-        ShareWarmup(*child, budget, cut);
+        if (ShareWarmup(*child, budget))
+            cut = true;
+    return cut;
 }
 
 } // namespace
@@ -188,22 +177,23 @@
 
 std::unique_ptr<SceneNode> CreateNode(const NodeDesc& desc)
 {
-    bool failed = false;
-    std::unique_ptr<SceneNode> node = MakeNode(desc, false, failed);
-    if (failed || node == nullptr || !ApplyBlock(desc, *node))
+    std::unique_ptr<SceneNode> node = MakeNode(desc);
+    if (node == nullptr || !ApplyBlock(desc, *node))
         return nullptr;
     return node;
 }
 
 bool CreateNode(const NodeDesc& desc, SceneNode& parent)
 {
-    bool failed = false;
-    std::unique_ptr<SceneNode> made = MakeNode(desc, true, failed);
-    if (failed)
+    // A nested "Beam" stands for its parent: its block applies there.
+    if (desc.type == "Beam")
+        return ApplyBlock(desc, parent);
+    std::unique_ptr<SceneNode> made = MakeNode(desc);
+    if (made == nullptr)
         return false;
     // Attached first: what follows may fail, and the node then goes with
     // the root like everything else built for it.
-    SceneNode* node = made != nullptr ? parent.AddChild(std::move(made)) : &parent;
+    SceneNode* node = parent.AddChild(std::move(made));
     return node != nullptr && ApplyBlock(desc, *node);
 }
 
@@ -222,9 +212,7 @@
     if (!root)
         return nullptr;
     long long budget = kMaxWarmupWorkPerLoad;
-    bool cut = false;
-    ShareWarmup(*root, budget, cut);
-    if (cut)
+    if (ShareWarmup(*root, budget))
         Log::Printf("LoadHierarchy : The sprite emitters of '%s' warm up for more than %lld particle steps; the "
                     "later ones warm up less",
                     fileName.c_str(), kMaxWarmupWorkPerLoad);
